The reconnection tests here exercise Reconnect, the form that beeps and shows "USB error". Nothing in them checks the quiet reconnection, or the one used after the finish bytes, although both must bring back a restarted instrument without disturbing the user. Please cover success, silence, bootstrap and busy answers, and a missing port for the quiet form, and a late restart for the one after the finish. Also cover a port that returns under another device path, a chosen port other than 1, a link already ended, and connecting again after a failure. Existing checks must stay at least as strict.

The reconnection cases around these lines all start from a call to Reconnect, and they look at two things: what the instrument receives and what the user is told. The window also declares ReconnectQuietly, documented as the same reconnection without the beep and the message, and ReconnectAfterFinish, which waits for the restart that follows the finish bytes. Both return a bool that says whether the link is up. Nothing in this fixture calls them, so a mistake in that result, or a beep that slips into the quiet path, would pass unnoticed here.

That matters because the quiet forms are meant for moments when the instrument is only restarting. A "USB error" box at such a moment would tell the user that something failed when nothing has. Reconnect is probably a thin layer over the quiet form, but a test should not assume that. It should state the shared behaviour for each form and the difference between them.

Before I add cases, the checks need a better shape. The expression that cuts the new bytes out of instrument->received is written out in three tests, and the pair of bounds for ten attempts is written out in two. Copying them into another handful of tests would bury the one line that differs in each case. I therefore give the fixture SentSince for the byte slice and ExpectTimeOfTenAttempts for the bounds, with the limits unchanged at 10 * 0.99 and 10 * 1.1 seconds.

Three more helpers follow from the same reading. LeaveUnanswered sets unansweredProbes relative to the probes already counted, which is the arithmetic that the present test explains in a comment. ExpectLinkDown checks that the window is not connected and that the monitor is closed. ExpectNothingTold checks that the notifier holds neither messages nor beeps, so the successful Reconnect test, which looks only at the messages today, becomes slightly stricter.

The alternative is a parameterised suite that runs each scenario through both forms. I decide against it because the forms differ in signature and in what a failure must show, so each body would need branches on the parameter. Separate tests with short bodies read better and keep the names of the existing tests. The cost of helpers is that gtest reports a failed expectation at the helper's line, but the test name still identifies the case.

The main success example is an instrument that misses two probes. After Connect, probes is 1, so LeaveUnanswered(2) sets unansweredProbes to 3 and the fourth probe is the one answered. The existing test expects the bytes 0x0A, 0x00, 0x0A, 0x00, 0x0A, 0x00 from Reconnect, and that expectation stays as it is. The new test demands the same six bytes from ReconnectQuietly, together with a true result, a disconnection timer that is off and a silent notifier.

The failure example is an instrument set to Mode::Silent. Today's test expects ten probes, between 9.9 and 11 seconds on the rig's clock, one beep of (1000, 500) and one "USB error" message. The quiet test keeps the ten probes and the time window, expects false, and replaces the last two expectations with an empty notifier. Together the two tests state exactly where the forms part.

I also want the bytes of a silent failure compared, but I do not want to write down the whole sequence, because the present failing test counts probes and says nothing about how the last attempt is closed. So one test records what Reconnect sends to a silent instrument, connects again with the toggle, and requires ReconnectQuietly to send the same. This pins the equivalence without inventing a rule for the final byte.

A bootstrap answer already does not count for Reconnect. The quiet form should follow the same rule, and the busy answer belongs beside it, since the rule is that only the listening answer counts. The loop sets each mode on a connected window, expects false, then returns the instrument to Mode::Running and expects true. The second half matters because it shows that a rejected answer leaves nothing behind that blocks the next reconnection. SCOPED_TRACE names the mode if one of them fails.

The missing port has two sides. When it never returns, the instrument can receive only the 0x0A that ends the old link, which goes out on the handle that is still open. I add that check to the existing test, where no bytes are examined today, and use it in the quiet one too. When the port does return, the comment above the waiting test says that it may do so under another node, yet that test puts it back under the old path.

For the new node I take port 1 out of the catalog and also remove its old path from the rig's lines, so that a remembered path cannot succeed by accident. After 2.5 seconds the same line appears under PathOf(9) and the catalog maps port 1 to it. DeviceName must then give the new path. A reconnection that cached the first path would use up its attempts and return false.

Three smaller cases complete the picture. If the toggle has already ended the link, Reconnect has nothing to end, so the only byte expected is the probe 0x00. If the user chose COM3 through the port box, the reconnection must stay on port 3, and an instrument waiting on port 1 must see neither an open nor a byte. After a failed Reconnect, one click of the toggle must connect again and switch the disconnection timer on, so a failure does not leave the window stuck.

For ReconnectAfterFinish I keep the expectations narrow. With two more probes unanswered it must return true after the fourth probe in total, with the line at 115200 and nothing told to the user. I do not measure its initial pause, because its length is not something these tests establish. I also leave out its behaviour when the instrument never returns, since its documentation promises silence only while the instrument is still restarting.

Only the test code changes, and the scenarios use what the rig already offers: its clock, its port catalog, its lines and the scripted instrument's facts. The standard headers for the vector, integer and utility types become explicit because the fixture's own helpers now depend on them. The opening comment also has to mention the quiet form, since it describes what the reconnection tests cover.

@@ -4,12 +4,17 @@
  * instrument received. Each Connection test gets a fresh rig. Connect puts a scripted instrument
  * on port 1 and clicks the connect toggle once, so a later click of the toggle ends the link. The
  * Reconnect tests measure elapsed time on the rig's clock and count the probes, the beeps and the
- * messages. LineSpeed reuses the same fixture to check the frames that SetInstrumentBaud sends and
- * the result code it records.
+ * messages, for Reconnect and for the quiet forms, which do the same work without telling the user.
+ * LineSpeed reuses the same fixture to check the frames that SetInstrumentBaud sends and the result
+ * code it records.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tests/app/search_rig.h"
 
@@ -34,6 +39,36 @@
         Tventana_brisca& w = rig.Window();
         w.Boton_ConectarClick();  // on port 1, the window's port from construction
         return w;
+    }
+
+    // The bytes the instrument received after its first `before` ones.
+    std::vector<std::uint8_t> SentSince(std::size_t before) const {
+        return std::vector<std::uint8_t>(instrument->received.begin() + before,
+                                         instrument->received.end());
+    }
+
+    // Leaves the next `count` probes without an answer, as while the instrument restarts.
+    void LeaveUnanswered(int count) {
+        instrument->identification.facts.unansweredProbes =
+            instrument->identification.probes + count;
+    }
+
+    // Ten unanswered attempts, and little else, have passed on the rig's clock since `start`.
+    void ExpectTimeOfTenAttempts(std::int64_t start) const {
+        // Each attempt: 640 ms of pulses, 100 ms, 15 polls of at least 10 ms, 100 ms.
+        EXPECT_GT(rig.SecondsSince(start), 10 * 0.99);
+        EXPECT_LT(rig.SecondsSince(start), 10 * 1.1);
+    }
+
+    void ExpectLinkDown(const Tventana_brisca& w) const {
+        EXPECT_FALSE(w.Connection().connected);
+        EXPECT_FALSE(w.monitorPSerie.IsOpen());
+    }
+
+    // The user heard no beep and saw no message box.
+    void ExpectNothingTold() const {
+        EXPECT_TRUE(rig.notifier.messages.empty());
+        EXPECT_TRUE(rig.notifier.beeps.empty());
     }
 };
 
@@ -97,9 +132,7 @@
     EXPECT_FALSE(w.monitorPSerie.IsOpen());
     EXPECT_FALSE(w.controls.Timer_desconexion.enabled);
     // Ending the link sends exactly one byte, 0x0A, and nothing after it.
-    EXPECT_EQ(std::vector<std::uint8_t>(instrument->received.begin() + before,
-                                        instrument->received.end()),
-              std::vector<std::uint8_t>{0x0A});
+    EXPECT_EQ(SentSince(before), std::vector<std::uint8_t>{0x0A});
 }
 
 // Port 4 refuses to open. It is chosen through the port box's text and its select handler before
@@ -148,27 +181,62 @@
     EXPECT_FALSE(w.Connection().connected);
     EXPECT_FALSE(w.controls.Timer_desconexion.enabled);
     EXPECT_FALSE(w.monitorPSerie.IsOpen());
-    EXPECT_EQ(std::vector<std::uint8_t>(instrument->received.begin() + before,
-                                        instrument->received.end()),
-              std::vector<std::uint8_t>{0x0A});
+    EXPECT_EQ(SentSince(before), std::vector<std::uint8_t>{0x0A});
 }
 
 TEST_F(Connection, ReconnectBringsTheLinkUpWithTheProbeAlone) {
     Tventana_brisca& w = Connect();
     const std::size_t before = instrument->received.size();
-    // One probe has been sent so far, so the total becomes 3: the next two probes go unanswered
-    // and the one after them answers.
-    instrument->identification.facts.unansweredProbes =
-        instrument->identification.probes + 2;  // restarting
+    LeaveUnanswered(2);  // restarting
     w.Reconnect();
     EXPECT_TRUE(w.Connection().connected);
     // Unlike the toggle, Reconnect leaves the disconnection timer off.
     EXPECT_FALSE(w.controls.Timer_desconexion.enabled);
-    const std::vector<std::uint8_t> sent(instrument->received.begin() + before,
-                                         instrument->received.end());
     // The old link ended, two silent attempts each ended, the third answered; nothing else.
-    EXPECT_EQ(sent, (std::vector<std::uint8_t>{0x0A, 0x00, 0x0A, 0x00, 0x0A, 0x00}));
-    EXPECT_TRUE(rig.notifier.messages.empty());
+    EXPECT_EQ(SentSince(before),
+              (std::vector<std::uint8_t>{0x0A, 0x00, 0x0A, 0x00, 0x0A, 0x00}));
+    ExpectNothingTold();
+}
+
+// The quiet form does what Reconnect does, byte for byte, and says so through its result.
+TEST_F(Connection, AQuietReconnectSendsWhatReconnectSendsAndReturnsTrue) {
+    Tventana_brisca& w = Connect();
+    const std::size_t before = instrument->received.size();
+    LeaveUnanswered(2);
+    EXPECT_TRUE(w.ReconnectQuietly());
+    EXPECT_TRUE(w.Connection().connected);
+    EXPECT_FALSE(w.controls.Timer_desconexion.enabled);
+    EXPECT_EQ(SentSince(before),
+              (std::vector<std::uint8_t>{0x0A, 0x00, 0x0A, 0x00, 0x0A, 0x00}));
+    ExpectNothingTold();
+}
+
+// The toggle has already sent the 0x0A, so there is no link left to end before the probe.
+TEST_F(Connection, AReconnectOfAnEndedLinkSendsOnlyTheProbe) {
+    Tventana_brisca& w = Connect();
+    w.Boton_ConectarClick();
+    ASSERT_FALSE(w.Connection().connected);
+    const std::size_t before = instrument->received.size();
+    w.Reconnect();
+    EXPECT_TRUE(w.Connection().connected);
+    EXPECT_EQ(SentSince(before), std::vector<std::uint8_t>{0x00});
+}
+
+// Both ports have a listening instrument; only the one on the chosen port is ever touched.
+TEST_F(Connection, AReconnectStaysOnTheChosenPort) {
+    ScriptedInstrument& other = rig.AddInstrument(1);
+    instrument = &rig.AddInstrument(3);
+    Tventana_brisca& w = rig.Window();
+    w.controls.Com_extended.text = "COM3";
+    w.Com_extended_select();
+    w.Boton_ConectarClick();
+    ASSERT_TRUE(w.Connection().connected);
+    w.Reconnect();
+    EXPECT_TRUE(w.Connection().connected);
+    EXPECT_EQ(w.monitorPSerie.PortNumber(), 3);
+    EXPECT_EQ(instrument->identification.probes, 2);
+    EXPECT_EQ(other.opens, 0);
+    EXPECT_TRUE(other.received.empty());
 }
 
 // A bootstrap answer is not a listening answer, so Reconnect does not count it as connected.
@@ -178,6 +246,22 @@
     EXPECT_FALSE(w.Connection().connected);
 }
 
+// Neither the bootstrap answer nor the busy one counts for the quiet form, and neither keeps the
+// next reconnection from finding the instrument once it listens.
+TEST_F(Connection, AQuietReconnectCountsOnlyTheListeningAnswer) {
+    Tventana_brisca& w = Connect();
+    for (const auto mode : {IdentityFacts::Mode::Bootstrap, IdentityFacts::Mode::Busy}) {
+        SCOPED_TRACE(mode == IdentityFacts::Mode::Busy ? "busy" : "bootstrap");
+        instrument->identification.facts.mode = mode;
+        EXPECT_FALSE(w.ReconnectQuietly());
+        EXPECT_FALSE(w.Connection().connected);
+        instrument->identification.facts.mode = IdentityFacts::Mode::Running;
+        EXPECT_TRUE(w.ReconnectQuietly());
+        EXPECT_TRUE(w.Connection().connected);
+    }
+    ExpectNothingTold();
+}
+
 // A silent instrument costs ten attempts, about one second each. The failure ends in one beep and
 // one "USB error" message.
 TEST_F(Connection, AFailedReconnectBeepsAndSaysUsbError) {
@@ -189,13 +273,55 @@
     EXPECT_FALSE(w.Connection().connected);
     EXPECT_FALSE(w.monitorPSerie.IsOpen());
     EXPECT_EQ(instrument->identification.probes - probesBefore, 10);
-    // Each attempt: 640 ms of pulses, 100 ms, 15 polls of at least 10 ms, 100 ms.
-    EXPECT_GT(rig.SecondsSince(start), 10 * 0.99);
-    EXPECT_LT(rig.SecondsSince(start), 10 * 1.1);
+    ExpectTimeOfTenAttempts(start);
     ASSERT_EQ(rig.notifier.beeps.size(), 1u);
     EXPECT_EQ(rig.notifier.beeps[0], std::make_pair(1000, 500));
     ASSERT_EQ(rig.notifier.messages.size(), 1u);
     EXPECT_EQ(rig.notifier.messages[0].text, "USB error");
+}
+
+// The same ten attempts in the same time, but the failure is told by the result alone.
+TEST_F(Connection, AFailedQuietReconnectReturnsFalseAndTellsNothing) {
+    Tventana_brisca& w = Connect();
+    instrument->identification.facts.mode = IdentityFacts::Mode::Silent;
+    const int probesBefore = instrument->identification.probes;
+    const std::int64_t start = rig.clock.NowUs();
+    EXPECT_FALSE(w.ReconnectQuietly());
+    ExpectLinkDown(w);
+    EXPECT_EQ(instrument->identification.probes - probesBefore, 10);
+    ExpectTimeOfTenAttempts(start);
+    ExpectNothingTold();
+}
+
+// Both forms start from a link that is up and meet the same silence.
+TEST_F(Connection, BothReconnectionsSendTheSameBytesToASilentInstrument) {
+    Tventana_brisca& w = Connect();
+    std::size_t before = instrument->received.size();
+    instrument->identification.facts.mode = IdentityFacts::Mode::Silent;
+    w.Reconnect();
+    const std::vector<std::uint8_t> sentByReconnect = SentSince(before);
+
+    instrument->identification.facts.mode = IdentityFacts::Mode::Running;
+    w.Boton_ConectarClick();
+    ASSERT_TRUE(w.Connection().connected);
+
+    before = instrument->received.size();
+    instrument->identification.facts.mode = IdentityFacts::Mode::Silent;
+    EXPECT_FALSE(w.ReconnectQuietly());
+    EXPECT_EQ(SentSince(before), sentByReconnect);
+}
+
+// A failed reconnection leaves the window ready: one click connects, watch included.
+TEST_F(Connection, AfterAFailedReconnectTheToggleConnectsAgain) {
+    Tventana_brisca& w = Connect();
+    instrument->identification.facts.mode = IdentityFacts::Mode::Silent;
+    w.Reconnect();
+    ASSERT_FALSE(w.Connection().connected);
+    instrument->identification.facts.mode = IdentityFacts::Mode::Running;
+    w.Boton_ConectarClick();
+    EXPECT_TRUE(w.Connection().connected);
+    EXPECT_TRUE(w.monitorPSerie.IsOpen());
+    EXPECT_TRUE(w.controls.Timer_desconexion.enabled);
 }
 
 // A USB instrument that restarted is off the bus for a while, then back (maybe under another
@@ -214,22 +340,67 @@
     w.Reconnect();
     EXPECT_TRUE(w.Connection().connected);
     EXPECT_GT(rig.SecondsSince(start), 3.5);
-    EXPECT_TRUE(rig.notifier.messages.empty());
-    EXPECT_TRUE(rig.notifier.beeps.empty());
+    ExpectNothingTold();
+}
+
+// The port number comes back on another device node, and the old node is gone for good: the path
+// has to be looked up again, not remembered from the first connection.
+TEST_F(Connection, AQuietReconnectFollowsThePortToItsNewNode) {
+    Tventana_brisca& w = Connect();
+    rig.ports.Remove(1);
+    rig.lines.Remove(rig.PathOf(1));
+    const std::int64_t start = rig.clock.NowUs();
+    rig.onPump = [&] {
+        if (rig.SecondsSince(start) > 2.5) {
+            rig.lines.Add(rig.PathOf(9), rig.LineOf(1));
+            rig.ports.Set(1, rig.PathOf(9));
+        }
+    };
+    EXPECT_TRUE(w.ReconnectQuietly());
+    EXPECT_TRUE(w.Connection().connected);
+    EXPECT_GT(rig.SecondsSince(start), 2.5);
+    EXPECT_EQ(w.monitorPSerie.DeviceName(), rig.PathOf(9));
+    ExpectNothingTold();
 }
 
 // A port that stays missing gives the same ten attempts, the same time window and the one message.
 TEST_F(Connection, APortThatNeverComesBackCostsTheSameTenAttempts) {
     Tventana_brisca& w = Connect();
+    const std::size_t before = instrument->received.size();
     rig.ports.Remove(1);
     const std::int64_t start = rig.clock.NowUs();
     w.Reconnect();
-    EXPECT_FALSE(w.Connection().connected);
-    EXPECT_FALSE(w.monitorPSerie.IsOpen());
-    EXPECT_GT(rig.SecondsSince(start), 10 * 0.99);
-    EXPECT_LT(rig.SecondsSince(start), 10 * 1.1);
+    ExpectLinkDown(w);
+    ExpectTimeOfTenAttempts(start);
+    // Only the end of the old link went out, on the handle that was still open.
+    EXPECT_EQ(SentSince(before), std::vector<std::uint8_t>{0x0A});
     ASSERT_EQ(rig.notifier.messages.size(), 1u);
     EXPECT_EQ(rig.notifier.messages[0].text, "USB error");
+}
+
+TEST_F(Connection, AQuietReconnectGivesUpOnAMissingPortWithoutAMessage) {
+    Tventana_brisca& w = Connect();
+    const std::size_t before = instrument->received.size();
+    rig.ports.Remove(1);
+    const std::int64_t start = rig.clock.NowUs();
+    EXPECT_FALSE(w.ReconnectQuietly());
+    ExpectLinkDown(w);
+    ExpectTimeOfTenAttempts(start);
+    EXPECT_EQ(SentSince(before), std::vector<std::uint8_t>{0x0A});
+    ExpectNothingTold();
+}
+
+// After the finish bytes the instrument is expected to be away for a while, so a late answer is
+// no reason to disturb the user.
+TEST_F(Connection, TheReconnectionAfterTheFinishWaitsQuietlyForTheRestart) {
+    Tventana_brisca& w = Connect();
+    LeaveUnanswered(2);
+    EXPECT_TRUE(w.ReconnectAfterFinish());
+    EXPECT_TRUE(w.Connection().connected);
+    // One probe at the connection, two unanswered ones and the one that is answered.
+    EXPECT_EQ(instrument->identification.probes, 4);
+    EXPECT_EQ(w.Connection().PortSettings.BaudRate, 115200u);
+    ExpectNothingTold();
 }
 
 // The handlers of the session view act on the same window. Setting the speed changes the port
